The sample test promises that samples are commentary only, but it tries this on a single king and pawn ending. It compares the score lines of the two searches and never looks at the best move or the ponder move, so samples that changed the engine's actual reply would go unnoticed. Please have the test also hold for an opening with castling available, a rook ending with Black to move and a pawn about to promote, and require the same best move and ponder move with and without samples. The present checks on the pawn ending's samples must stay.

The present test sends one fixed command string, a king and pawn ending searched to depth 13, to two fresh engines, the second with samples switched on. It reads each reply into an `Answer`, reduces it to score lines through `ScoreLines`, and finally expects `found[0]` to equal `found[1]`. That is a sound core, but it falls short of its own opening comment, which says that samples are commentary only.

The first gap is in what is compared. `Answer` keeps the move from the bestmove line in `best` and the suggested reply in `ponder`, apart from `lines`, which holds only what came before bestmove. The loop hands `answer` to `ScoreLines` and walks `answer.lines`, and then the object goes out of scope with `best` and `ponder` unread. Suppose both searches print identical score lines, but the plain one ends on c4c5 and the sampled one on e3d4. Today `found[0]` equals `found[1]` and the test passes, although a front end would see the engine play a different move. With the two fields compared as well, c4c5 against e3d4 fails on `best`.

The second gap is the position. With two kings and one pawn on the board there is no castling, no piece other than king and pawn, and White is always the side to move at the root. Sampling code that disturbs the search only when Black is to move, or only when it has to write a castling or promotion move, could slip past. I want three more positions: an opening where both sides still have castling rights, a rook ending with Black to move, and a knight ending where a white pawn on a7 can promote at once.

Copying the whole test body three times would bury the differences, and a loop around the present body would apply the sample checks to the new positions too. So I turn the body into a helper, `CompareSearches`, which takes a FEN and a depth, runs both searches and makes the comparisons that should hold for any position. It hands back the sampled answer, and the caller decides what else to ask of it. The pawn ending keeps its test name, its FEN and its depth of 13, so the command sent for it is the same text as before.

I keep the demands on the samples themselves with the pawn ending: some samples, some node samples, and at least one bracket that carries a line. Whether an engine sends samples at depth 8 in the other positions is something I do not know for certain, and whether `CheckNodeSample` accepts every notation a fuller position can produce still has to be checked. If one of those positions happens to send no samples, its comparison still covers a search with the sample mode switched on, which is a weaker but valid statement. I prefer that to an expectation I would be guessing at.

The present loop looks for node samples in both answers, while the new test looks only in the sampled one. This loses nothing, because the helper still expects `samples[0]` to be 0. If the plain engine did send a sample, that expectation would fail before its wording could matter. The count of sample lines for the pawn ending moves into the test, next to the node sample count, using the same `info sample` prefix.

Fatal assertions need some care once they sit in a helper. An `ASSERT_TRUE` there returns only from `CompareSearches`, so a caller that carried on would read an empty answer and report missing samples on top of the real fault. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the helper I set a `SCOPED_TRACE` with the FEN, since a mismatch among three positions is of little use without knowing which one it came from.

Depth 8 is a deliberate choice for the new positions. The opening branches far more than the pawn ending, so depth 13 there could take much longer, and each search has to answer within 4 * `kReplyMs`, which is 20 seconds with `kReplyMs` at 5000. The comparison needs the two searches to be the same size, not deep ones. Both run to a fixed depth, so as long as the search is deterministic, as the existing comparison already assumes, the clock should not decide the outcome.

An engine that names no ponder move leaves `ponder` empty, and two empty strings compare equal, so that case needs no special handling. If only one of the searches names one, the comparison fails, which is right, because the front end would receive a different reply. The opening comment should also say that the moves answered are part of the promise, so that it states what the test now checks.

@@ -1,7 +1,8 @@
 // Samples are commentary only: a search that sends them to the front end
-// finds the same lines with the same node counts as one that does not. The
-// node samples among them read as a path in chess notation, a score in the
-// icp form and, in brackets, the move with the line behind it.
+// finds the same lines with the same node counts, and answers with the same
+// best move and ponder move, as one that does not. The node samples among them
+// read as a path in chess notation, a score in the icp form and, in brackets,
+// the move with the line behind it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace quorl_test;
+
+// Positions of other kinds than the pawn ending: an opening where both sides
+// may castle, a rook ending with Black to move, a pawn about to promote.
+const char* const kOtherKinds[] = {
+    "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    "8/5pk1/6p1/3R4/1r5P/6P1/5PK1/8 b - - 0 1",
+    "8/P4k2/8/8/3n4/8/5KP1/8 w - - 0 1",
+};
 
 // The score lines of an answer without their clock fields, and the number
 // of sample lines beside them.
@@ -52,10 +61,15 @@
   if (bracket != std::string::npos && Words(line.substr(bracket)).size() > 5) ++*lined;
 }
 
-TEST(Samples, LeaveTheSearchUnchanged) {
-  const std::string go = "position fen 8/8/4k3/8/2P5/4K3/8/8 w - - 0 1\ngo depth 13\n";
+// Searches the position in two fresh engines, the second with samples on, and
+// expects the same score lines, best move and ponder move from both. The second
+// answer goes to `commented`, for the caller to read its samples.
+void CompareSearches(const std::string& fen, int depth, Answer* commented) {
+  SCOPED_TRACE(fen);
+  const std::string go = "position fen " + fen + "\ngo depth " + std::to_string(depth) + "\n";
   std::vector<std::string> found[2];
-  int samples[2], nodeSamples = 0, linedBrackets = 0;
+  Answer answers[2];
+  int samples[2];
   for (int sampled = 0; sampled < 2; ++sampled) {
     EngineProcess engine;
     ASSERT_TRUE(engine.started()) << engine.start_error();
@@ -67,19 +81,36 @@
       ASSERT_TRUE(line) << "no qvn3ok";
     }
     ASSERT_TRUE(engine.send(go));
-    Answer answer;
-    ASSERT_TRUE(ReadAnswer(engine, 4 * kReplyMs, &answer));
-    found[sampled] = ScoreLines(answer, &samples[sampled]);
-    for (const std::string& line : answer.lines)
-      if (StartsWith(line, "info sample") && line.find(" icp ") != std::string::npos)
-        CheckNodeSample(line, &nodeSamples, &linedBrackets);
+    ASSERT_TRUE(ReadAnswer(engine, 4 * kReplyMs, &answers[sampled]));
+    found[sampled] = ScoreLines(answers[sampled], &samples[sampled]);
   }
   EXPECT_EQ(samples[0], 0);
-  EXPECT_GT(samples[1], 0) << "no samples were sent";
+  ASSERT_FALSE(found[0].empty());
+  EXPECT_EQ(found[0], found[1]);
+  EXPECT_EQ(answers[0].best, answers[1].best);
+  EXPECT_EQ(answers[0].ponder, answers[1].ponder);
+  *commented = answers[1];
+}
+
+TEST(Samples, LeaveTheSearchUnchanged) {
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(CompareSearches("8/8/4k3/8/2P5/4K3/8/8 w - - 0 1", 13, &answer));
+  int samples = 0, nodeSamples = 0, linedBrackets = 0;
+  for (const std::string& line : answer.lines) {
+    if (!StartsWith(line, "info sample")) continue;
+    ++samples;
+    if (line.find(" icp ") != std::string::npos) CheckNodeSample(line, &nodeSamples, &linedBrackets);
+  }
+  EXPECT_GT(samples, 0) << "no samples were sent";
   EXPECT_GT(nodeSamples, 0) << "no node samples";
   EXPECT_GT(linedBrackets, 0) << "no bracket carries a line";
-  ASSERT_FALSE(found[0].empty());
-  EXPECT_EQ(found[0], found[1]);
+}
+
+TEST(Samples, LeaveOtherKindsOfPositionUnchanged) {
+  for (const char* fen : kOtherKinds) {
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(fen, 8, &answer));
+  }
 }
 
 }  // namespace
